The tip calculator's typing tests compare only the text a box ends up with and ignore what TipEditLine answers for each key. Its contract says FALSE when a key changes nothing, so a wrong answer would pass unnoticed today. Make the typing tests check the answer for every key they type, along with the text. Also cover a full bill box after Backspace, a box emptied by Backspace, a second European decimal mark, a decimal mark retyped after Backspace, refused keys on empty boxes in both conventions, and mapped QWERTY letters typed into a box.

The weakness is in the fixture's helper Typed. It starts from TipSuffix(field), passes each key to TipEditLine in a one-line loop, and returns the text of the line. TipEditLine returns a BOOL, and the loop drops it. The typing test then compares the returned text with c.shown, so the final text is the only thing that is judged.

That BOOL is half of the function's contract. The header says that TipEditLine gives FALSE when the key changes nothing: another key, a full box, a second decimal mark, or Backspace on an empty box. The table has a case for each of these four reasons, yet none of them checks the FALSE. A page that relies on the answer, probably to decide whether to redraw the box, would get a wrong one without any test failing.

Take the keys "1.5.2" in the bill box under the United States convention. At present Typed returns "1.52$", which equals the expected text, and the case passes. If TipEditLine dropped the second point but still answered TRUE, the text would be the same "1.52$" and the case would still pass. With the answers recorded, the expected sequence is "+++-+". The faulty version would give "+++++", so the case would fail.

The Backspace case on an empty box shows the same gap more plainly. The keys "<<" in the people box leave "P", and "P" is also what the box holds before any key is typed. The present comparison therefore shows that the text survives, but not that either Backspace was refused. The new expectation is "--" together with "P".

I let Typed return a small struct, TypedLine, with the final text and a string of answers, one character per key: '+' for TRUE and '-' for FALSE. The obvious alternative is to return only the answer for the last key. That would miss "1.5.2", where the refused key is the fourth of five, and "1234567890123<", where the refused digit comes just before an accepted Backspace. A string that lines up with the keys also makes a failure easy to read, because gtest prints both strings.

Inside the loop I also compare the text before and after each key and expect that it changed exactly when the answer was TRUE. This follows from the same sentence of the contract, and it holds for every sequence without any extra work in the table. It catches a mismatch at the key where it happens, and the message gives the key's position in the sequence. It has to be an EXPECT rather than an ASSERT, because Typed returns a value and gtest's fatal assertions need a function that returns void.

The check in the loop does not make the expected answers redundant. The loop only proves that the answer and the text agree with each other. If a key were wrongly taken and a later key happened to undo its effect, answer and text would agree at every step and the final text could still look right. The expected answers state which keys the box must take, so I keep both.

The existing expectations stay as they are. Every row keeps its name, convention, field, keys and expected text, and gains only its answers. For the bill limit, "1234567890123" gets twelve '+' and one '-', because twelve digits are shown and the thirteenth is refused. For the people limit, "12345678" gets seven '+' and one '-'.

Some new rows test a state that changes partway through a sequence. "1234567890123<45" fills the bill box, takes one digit back, accepts the 4 and refuses the 5. It ends at 123456789014 with its group marks and the suffix, with the answers "++++++++++++-++-". This pins down that a full box opens again for one digit and then closes again. "1<<" in the percent box ends at "%" with "++-", so a box that was emptied by Backspace behaves like one that was never typed into.

The decimal mark needs two more rows. Under the European convention the group separator is '.', which is also the character the decimal key sends, while the decimal mark in the text is the comma glyph. With "1234.5.6" the box already contains a '.' from grouping when the first decimal key arrives, so that key must be taken and only the second one refused. The answers are "++++++-+" and the text is 1.234, the comma glyph and "56$". The other row is "1.<.5", which shows that a mark removed by Backspace can be typed again and gives "1.5$".

Empty boxes get a test of their own that runs over both conventions and all three fields. It types Backspace, '+', 'a', '=' and Backspace, expects five refusals, and expects the text to be exactly TipSuffix(field). The trace carries the convention and the field number, since a loop over six combinations would otherwise not say which one failed. I leave the decimal mark out of this test because it is a key the boxes accept.

The existing letter test checks MapQwertyDigitKey by itself and never passes its result to a box. I add a test that maps the letters first and then types the result. "WERSDFZXC?" becomes 1234567890 in upper case, and the lower-case sequence gives the same digits. Ten digits fit in the bill box, so every answer is '+'. "WGE" gives "+-+" and "12$", because 'G' is outside the map, keeps its code, and reaches the box as a key that is no digit.

I leave TipLineLimit out of the assertions on purpose. The header calls it the longest text at which a box takes further characters, while the row names speak of stopping at 9 and 16 characters, and I would have to check the implementation to know which side of the bound each number means. What the box accepts and refuses is certain from the digits themselves, so the answers for the two limit cases already pin down the behaviour.

Only the tests are affected, and the program's behaviour stays as it is. Since the new expectations come from the header's contract and from the texts the table already expects, I expect them to hold with the present TipEditLine. If one fails, the contract and the function disagree, and that is worth knowing. The comment at the top of the file also has to mention which keys the boxes take, because the tests now check that as well.

@@ -1,5 +1,6 @@
 // The tip calculator's arithmetic and box texts, without a window: typing into the three boxes
-// under both output conventions, the box limits, reading the boxes back, the result and its text.
+// under both output conventions, which keys the boxes take and which they refuse, the box limits,
+// reading the boxes back, the result and its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,29 @@
   void SetUp() override { saved_ = g_OutputMode; }
   void TearDown() override { g_OutputMode = saved_; }
 
-  // Types each character of keys (with '<' for Backspace) into an empty box of the field.
-  static std::wstring Typed(int field, const std::wstring& keys) {
+  // What a key sequence comes to: the box's text at the end, and for each key in turn '+' where
+  // TipEditLine answered TRUE (the key was taken) or '-' where it answered FALSE (refused).
+  struct TypedLine {
+    std::wstring shown;
+    std::string answers;
+  };
+
+  // Types each character of keys (with '<' for Backspace) into an empty box of the field, and
+  // checks at each key that the answer says whether the box's text changed.
+  static TypedLine Typed(int field, const std::wstring& keys) {
     // The empty box is only its suffix ("P" for people in the Backspace-on-empty case), and
     // TipEditLine edits that line in place, keeping the suffix at the end.
     CString line = TipSuffix(field);
     // '<' is sent as 8, the Backspace character code, so that a key sequence can be written as one
     // string.
-    for (wchar_t k : keys) TipEditLine(line, field, k == L'<' ? 8 : k);
-    return line.GetString();
+    std::string answers;
+    for (wchar_t k : keys) {
+      const std::wstring before = line.GetString();
+      const bool taken = TipEditLine(line, field, k == L'<' ? 8 : k) != FALSE;
+      answers += taken ? '+' : '-';
+      EXPECT_EQ(line.GetString() != before, taken) << "at key " << answers.size() << " of the sequence";
+    }
+    return {line.GetString(), answers};
   }
   CString saved_;
 };
@@ -40,34 +55,61 @@
     const wchar_t* mode;
     int field;
     std::wstring keys;
+    std::string answers;  // for each key '+' taken or '-' refused
     std::wstring shown;
   };
   // In the bill case "1234567890123" the thirteenth digit is refused, giving 123,456,789,012$.
   // With "<" after it, the last kept digit goes and the rest regroups. In the people case the
   // eighth digit is refused in the same way. A second point is dropped while the digits after it
-  // are kept, so "1.5.2" shows 1.52$.
-  const Case cases[] = {
-      {"US bill 1234.5", L"United States", TIP_FIELD_BILL, L"1234.5", std::wstring(L"1") + C + L"234.5$"},
-      {"European bill 1234.5", L"European", TIP_FIELD_BILL, L"1234.5", std::wstring(L"1.234") + C + L"5$"},
-      {"US percent 15", L"United States", TIP_FIELD_PERCENT, L"15", L"15%"},
-      {"people stop at 9 characters", L"United States", TIP_FIELD_PEOPLE, L"12345678",
+  // are kept, so "1.5.2" shows 1.52$. The European group mark is the same '.' that the decimal key
+  // sends, so in "1234.5.6" the first point has to be taken although the box already shows a '.',
+  // and only the second one is refused.
+  const Case cases[] = {
+      {"US bill 1234.5", L"United States", TIP_FIELD_BILL, L"1234.5", "++++++",
+       std::wstring(L"1") + C + L"234.5$"},
+      {"European bill 1234.5", L"European", TIP_FIELD_BILL, L"1234.5", "++++++",
+       std::wstring(L"1.234") + C + L"5$"},
+      {"US percent 15", L"United States", TIP_FIELD_PERCENT, L"15", "++", L"15%"},
+      {"people stop at 9 characters", L"United States", TIP_FIELD_PEOPLE, L"12345678", "+++++++-",
        std::wstring(L"1") + C + L"234" + C + L"567P"},
-      {"bill stops at 16 characters", L"United States", TIP_FIELD_BILL, L"1234567890123",
+      {"bill stops at 16 characters", L"United States", TIP_FIELD_BILL, L"1234567890123", "++++++++++++-",
        std::wstring(L"123") + C + L"456" + C + L"789" + C + L"012$"},
-      {"Backspace is taken by a full box", L"United States", TIP_FIELD_BILL, L"1234567890123<",
+      {"Backspace is taken by a full box", L"United States", TIP_FIELD_BILL, L"1234567890123<", "++++++++++++-+",
        std::wstring(L"12") + C + L"345" + C + L"678" + C + L"901$"},
-      {"Backspace regroups", L"European", TIP_FIELD_BILL, L"12345<", L"1.234$"},
-      {"Backspace on an empty box", L"United States", TIP_FIELD_PEOPLE, L"<<", L"P"},
-      {"a lone decimal mark", L"European", TIP_FIELD_PERCENT, L".", std::wstring(1, C) + L"%"},
-      {"a second decimal mark is refused", L"United States", TIP_FIELD_BILL, L"1.5.2", L"1.52$"},
-      {"other keys change nothing", L"United States", TIP_FIELD_BILL, L"1+a=", L"1$"},
+      {"a full box takes one digit after Backspace", L"United States", TIP_FIELD_BILL, L"1234567890123<45",
+       "++++++++++++-++-", std::wstring(L"123") + C + L"456" + C + L"789" + C + L"014$"},
+      {"Backspace regroups", L"European", TIP_FIELD_BILL, L"12345<", "++++++", L"1.234$"},
+      {"Backspace on an empty box", L"United States", TIP_FIELD_PEOPLE, L"<<", "--", L"P"},
+      {"Backspace on an emptied box", L"United States", TIP_FIELD_PERCENT, L"1<<", "++-", L"%"},
+      {"a lone decimal mark", L"European", TIP_FIELD_PERCENT, L".", "+", std::wstring(1, C) + L"%"},
+      {"a second decimal mark is refused", L"United States", TIP_FIELD_BILL, L"1.5.2", "+++-+", L"1.52$"},
+      {"a second European decimal mark is refused", L"European", TIP_FIELD_BILL, L"1234.5.6", "++++++-+",
+       std::wstring(L"1.234") + C + L"56$"},
+      {"a decimal mark again after Backspace", L"United States", TIP_FIELD_BILL, L"1.<.5", "+++++", L"1.5$"},
+      {"other keys change nothing", L"United States", TIP_FIELD_BILL, L"1+a=", "+---", L"1$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The convention has to be set before typing, because TipEditLine regroups the line by
     // g_OutputMode on every key.
     g_OutputMode = c.mode;
-    EXPECT_EQ(Typed(c.field, c.keys), c.shown);
+    const TypedLine typed = Typed(c.field, c.keys);
+    EXPECT_EQ(typed.answers, c.answers);
+    EXPECT_EQ(typed.shown, c.shown);
+  }
+}
+
+// A box that holds only its suffix has nothing for Backspace to take, and a key that is no digit,
+// decimal mark or Backspace is refused there too; the suffix stays.
+TEST_F(TipCalc, EmptyBoxesRefuseBackspaceAndOtherKeys) {
+  for (const wchar_t* mode : {L"United States", L"European"}) {
+    g_OutputMode = mode;
+    for (int field = 0; field < TIP_FIELD_COUNT; ++field) {
+      SCOPED_TRACE(::testing::Message() << mode << ", field " << field);
+      const TypedLine typed = Typed(field, L"<+a=<");
+      EXPECT_EQ(typed.answers, "-----");
+      EXPECT_EQ(typed.shown, std::wstring(TipSuffix(field)));
+    }
   }
 }
 
@@ -81,6 +123,32 @@
   const Case cases[] = {{'?', '0'}, {'W', '1'}, {'w', '1'}, {'E', '2'}, {'S', '4'},
                         {'x', '8'}, {'C', '9'}, {'c', '9'}, {'G', 'G'}, {'7', '7'}};
   for (const Case& c : cases) EXPECT_EQ(MapQwertyDigitKey(c.key), c.mapped) << static_cast<char>(c.key);
+}
+
+// A letter mapped to its digit is taken by a box as that digit; a letter outside the map keeps its
+// code and is refused.
+TEST_F(TipCalc, MappedQwertyLettersAreTakenByABox) {
+  struct Case {
+    const char* name;
+    std::wstring letters;
+    std::string answers;
+    std::wstring shown;
+  };
+  const std::wstring allDigits = std::wstring(L"1") + C + L"234" + C + L"567" + C + L"890$";
+  const Case cases[] = {
+      {"upper case", L"WERSDFZXC?", "++++++++++", allDigits},
+      {"lower case", L"wersdfzxc?", "++++++++++", allDigits},
+      {"a letter outside the map", L"WGE", "+-+", L"12$"},
+  };
+  g_OutputMode = L"United States";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring keys;
+    for (wchar_t letter : c.letters) keys += static_cast<wchar_t>(MapQwertyDigitKey(letter));
+    const TypedLine typed = Typed(TIP_FIELD_BILL, keys);
+    EXPECT_EQ(typed.answers, c.answers);
+    EXPECT_EQ(typed.shown, c.shown);
+  }
 }
 
 TEST_F(TipCalc, BoxesReadBackAsNumbers) {
